The geometry tests of the view base mostly use views whose left equals top and whose right equals bottom, so code that confuses columns with rows, or right with bottom, can still pass. After a resize, only the left edge of the size is compared, and the stored mouse area is not read back at all. The tests should catch an edge that is stored wrongly or read from the wrong axis, in sizes, mouse areas, hit tests and overlap tests, including after a view has moved. A failure should say which rectangle and which edge is wrong.

The view base keeps two rectangles, the size and the mouse area, and answers hit and overlap questions from plain comparisons of their edges. The likely mistakes in such code are small: a row compared with a column limit, right written where bottom belongs, or an edge that is not copied. A test notices these only if the four edges have values that can be told apart, and the present numbers often do not allow that.

The resize test shows it best. It calls `setViewSize(Rect(5, 5, 6, 6))` and then checks that `getViewSize(size).left` is 5. If `setViewSize` stored the edges with left and top exchanged, and right and bottom exchanged, the view would still hold 5, 5, 6, 6. If it lost the new bottom edge altogether, the check on `left` would still pass. The later hit at `Point(6, 6)` cannot reveal an exchange of axes either, because both coordinates are the same.

The mouse area has a related gap. The comment in that test says that the mouse area is only stored, but what follows `setMouseArea(Rect(100, 100, 200, 200))` is a miss at (150,150) and a hit at (6,6). Both results concern the size. A `setMouseArea` that did nothing would pass, so the first half of the comment rests on no check. Reading the area back closes that gap, and reading the size again afterwards shows that the two rectangles stay separate.

The hit tests have the same symmetry. Their misses include (21,20) with (20,21), and (9,15) with (15,9), which are mirror images of each other. On a square view with equal left and top, a mirrored point always gets the same answer, so these pairs cannot separate the axes. The view named `apart` in the overlap test, at `Rect(11, 11, 20, 20)`, is also symmetric about the diagonal.

The remedy is a view whose columns and rows have no value in common. I choose `Rect(10, 40, 20, 70)`, with columns 10 to 20 and rows 40 to 70. Its top-left corner `Point(10, 40)` must hit. If the code compared the horizontal coordinate with top and bottom, it would ask whether 10 lies between 40 and 70 and answer false, so the check would fail as it should. In the other direction, `Point(55, 15)` must miss, while code with exchanged axes would find 55 within 40 to 70 and 15 within 10 to 20 and report a hit.

The overlap test gets the same view. `Rect(40, 10, 70, 20)` is that view with its axes exchanged, and it must not overlap, because its left edge at 40 lies beyond the view's right edge at 20. I also touch all four corners, for example with `Rect(20, 30, 30, 40)`, which shares only the point (20,40) with the view. Four rects one pixel away from each side must be refused. A rect strictly inside the view and one that encloses it must both be accepted, since an implementation that merely looked for corners of one rectangle inside the other would get one of those two wrong.

In the overlap and hit tests I keep the existing checks and put the oblong view after them, instead of changing their numbers. They still describe the inclusive edges correctly, and replacing them would turn an addition into a rewrite. In the resize test I do change the numbers, because the weakness lies in the rectangle being set there. With `Rect(5, 15, 8, 19)` the inclusive bottom-right corner becomes (8,19), so the hit and its comment follow. The mouse area becomes `Rect(100, 110, 200, 220)`, which still contains (150,150), so that point remains a miss for the same reason as before.

Comparing whole rectangles takes four comparisons each time, and several places need it. `Rect` declares no equality operator, and adding one to production code for the sake of these tests would be out of proportion. A small helper in the test's anonymous namespace, `expectRect`, does the job with four `EXPECT_EQ` lines. Because a failure inside a helper points at the helper's own line, each comparison also prints a label that the caller passes in. The output then names the rectangle, and the expression in the failure names the edge.

The test of a new view can use the helper too. Today it compares the right edge through the reference that `getMouseArea` returns and the other three edges through `area`. With the helper, both the returned rectangle and `area` are compared on all four edges against `Rect(10, 20, 30, 40)`, so the four present comparisons remain covered. The same test compares the size as well, because the comment there says that the mouse area of a new view equals its size, and so far only the mouse area is read.

One situation deserves a test of its own: a view that moves after it has been built. Code that answered from the rectangle given at construction would pass a test that never moves its view. I build the view at `Rect(10, 40, 20, 70)`, move it to `Rect(-30, 5, -10, 15)` and ask about both places. `Point(15, 55)` was inside before and must now miss, while `Point(-30, 5)` and `Point(-10, 15)` must hit as corners. The negative columns are deliberate: coordinates are signed 32-bit values, and a view partly or wholly left of the window's origin is legal.

These expectations rest on the documented rule that hit and overlap tests include all four edges. `Rect::containsWithEdges` states it for points with `<=` on every side, and `hitTest` probably goes through it. For overlaps I infer that the view compares its size and not its mouse area, since that question serves redrawing. That is worth confirming when the tests run, because the moved view would expose any other behaviour.

Nothing outside the tests has to change, and no production behaviour is meant to differ. The opening comment of the test file gains a sentence on why the numbers are unequal. Without it, someone could later tidy 10, 40, 20, 70 back into a square and lose the point of the cases without noticing. The oblong view's comments repeat the reason briefly where the numbers are used.

@@ -1,9 +1,20 @@
 // The view base: geometry with its inclusive edges, the dirty flag and reference counting.
+// Where a test is about telling the edges apart, its view has four different ones: in a square on
+// the diagonal, an edge taken from the wrong axis would go unnoticed.
 #include "GuiTestSupport.h"
 
 using namespace guitest;
 
 namespace {
+
+// Compares all four edges. `what` names the rectangle in a failure, whose line is the one in here
+// and not the caller's.
+void expectRect(const char* what, const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 // A view whose count can be driven to 0 without destroying it.
 class CountedView : public View {
@@ -26,10 +37,10 @@
     EXPECT_EQ(view.getReferenceCount(), 1);
     Rect area;
     // getMouseArea fills `area` and returns it; a new view's mouse area equals its size.
-    EXPECT_EQ(view.getMouseArea(area).right, 30);
-    EXPECT_EQ(area.left, 10);
-    EXPECT_EQ(area.top, 20);
-    EXPECT_EQ(area.bottom, 40);
+    expectRect("returned mouse area", view.getMouseArea(area), Rect(10, 20, 30, 40));
+    expectRect("filled mouse area", area, Rect(10, 20, 30, 40));
+    Rect size;
+    expectRect("size", view.getViewSize(size), Rect(10, 20, 30, 40));
     EXPECT_EQ(view.getEditor(), nullptr);
 }
 
@@ -38,7 +49,7 @@
     // A new view is clean, so update draws nothing yet.
     view.update(nullptr);
     EXPECT_EQ(view.draws, 0);
-    view.setViewSize(Rect(5, 5, 6, 6));
+    view.setViewSize(Rect(5, 15, 8, 19));
     EXPECT_TRUE(view.isDirty());
     // The first update draws and clears the flag; the second finds the view clean, so draws stays
     // at 1.
@@ -47,13 +58,16 @@
     EXPECT_EQ(view.draws, 1);
     EXPECT_FALSE(view.isDirty());
     Rect size;
-    EXPECT_EQ(view.getViewSize(size).left, 5);
+    expectRect("new size", view.getViewSize(size), Rect(5, 15, 8, 19));
     // The mouse area is only stored; hit testing follows the size.
-    view.setMouseArea(Rect(100, 100, 200, 200));
-    // (150,150) lies in the stored mouse area but outside the size 5..6, so it misses; (6,6) lies
-    // on the size's inclusive bottom-right corner and hits.
+    view.setMouseArea(Rect(100, 110, 200, 220));
+    Rect area;
+    expectRect("stored mouse area", view.getMouseArea(area), Rect(100, 110, 200, 220));
+    expectRect("size after setMouseArea", view.getViewSize(size), Rect(5, 15, 8, 19));
+    // (150,150) lies in the stored mouse area but outside the size, so it misses; (8,19) lies on
+    // the size's inclusive bottom-right corner and hits.
     EXPECT_FALSE(view.hitTest(Point(150, 150), 0));
-    EXPECT_TRUE(view.hitTest(Point(6, 6), 0));
+    EXPECT_TRUE(view.hitTest(Point(8, 19), 0));
 }
 
 TEST(ViewBase, OverlapsCountTouchingEdgesOnEverySide) {
@@ -71,6 +85,23 @@
     // With its corner at 11, the view sits one past the rect's edge at 10.
     ProbeView apart(Rect(11, 11, 20, 20));
     EXPECT_FALSE(apart.overlaps(Rect(0, 0, 10, 10)));
+
+    // Columns 10..20 and rows 40..70 share no value. Each of these rects meets one corner point.
+    ProbeView oblong(Rect(10, 40, 20, 70));
+    EXPECT_TRUE(oblong.overlaps(Rect(0, 30, 10, 40)));
+    EXPECT_TRUE(oblong.overlaps(Rect(20, 30, 30, 40)));
+    EXPECT_TRUE(oblong.overlaps(Rect(0, 70, 10, 80)));
+    EXPECT_TRUE(oblong.overlaps(Rect(20, 70, 30, 80)));
+    // One pixel away from the left, right, top and bottom edge.
+    EXPECT_FALSE(oblong.overlaps(Rect(0, 40, 9, 70)));
+    EXPECT_FALSE(oblong.overlaps(Rect(21, 40, 30, 70)));
+    EXPECT_FALSE(oblong.overlaps(Rect(10, 30, 20, 39)));
+    EXPECT_FALSE(oblong.overlaps(Rect(10, 71, 20, 80)));
+    // Wholly inside the view, and wholly around it.
+    EXPECT_TRUE(oblong.overlaps(Rect(12, 50, 18, 60)));
+    EXPECT_TRUE(oblong.overlaps(Rect(0, 0, 100, 100)));
+    // The view's own rectangle with its axes exchanged lies elsewhere.
+    EXPECT_FALSE(oblong.overlaps(Rect(40, 10, 70, 20)));
 }
 
 TEST(ViewBase, HitTestIncludesAllFourEdges) {
@@ -81,6 +112,34 @@
     EXPECT_FALSE(view.hitTest(Point(20, 21), 0));
     EXPECT_FALSE(view.hitTest(Point(9, 15), 0));
     EXPECT_FALSE(view.hitTest(Point(15, 9), 0));
+
+    // Columns 10..20 and rows 40..70 share no value: all four corners hit, one pixel past each
+    // edge misses.
+    ProbeView oblong(Rect(10, 40, 20, 70));
+    EXPECT_TRUE(oblong.hitTest(Point(10, 40), 0));
+    EXPECT_TRUE(oblong.hitTest(Point(20, 40), 0));
+    EXPECT_TRUE(oblong.hitTest(Point(10, 70), 0));
+    EXPECT_TRUE(oblong.hitTest(Point(20, 70), 0));
+    EXPECT_FALSE(oblong.hitTest(Point(9, 55), 0));
+    EXPECT_FALSE(oblong.hitTest(Point(21, 55), 0));
+    EXPECT_FALSE(oblong.hitTest(Point(15, 39), 0));
+    EXPECT_FALSE(oblong.hitTest(Point(15, 71), 0));
+    // (15,55) with its coordinates exchanged is outside.
+    EXPECT_FALSE(oblong.hitTest(Point(55, 15), 0));
+}
+
+TEST(ViewBase, MovedViewIsHitAndOverlappedAtItsNewPlace) {
+    ProbeView view(Rect(10, 40, 20, 70));
+    // The new place lies left of the window's origin, so its columns are negative.
+    view.setViewSize(Rect(-30, 5, -10, 15));
+    EXPECT_TRUE(view.hitTest(Point(-30, 5), 0));
+    EXPECT_TRUE(view.hitTest(Point(-10, 15), 0));
+    EXPECT_FALSE(view.hitTest(Point(-9, 15), 0));
+    EXPECT_TRUE(view.overlaps(Rect(-10, 15, 0, 30)));
+    EXPECT_FALSE(view.overlaps(Rect(-9, 15, 0, 30)));
+    // Nothing is left at the old place.
+    EXPECT_FALSE(view.hitTest(Point(15, 55), 0));
+    EXPECT_FALSE(view.overlaps(Rect(10, 40, 20, 70)));
 }
 
 TEST(ViewBase, LastReleaseDestroysAndReleaseAtZeroDoesNothing) {
